Building the masks for a set of three numbers does the same work twice. `set_masks` enumerates the set once in the full form and again in the wide form, although the wide enumeration already meets every way of the full one. It also fills in first steps that it throws away, and it scans each table of counts a second time to find the values with exactly one way. Let `set_masks` get both forms from a single enumeration and read each table of counts once. The masks, `enumerate` and `first_step_to` must give the same results as today.

`set_masks` needs five masks: the reach and one-way masks of the full form, the same two for the wide form, and the level one mask. Today it calls `enumerate(numbers, false)` and `enumerate(numbers, true)`, keeps only `.ways` from each result, and then calls `values_with` five times. The four calls for the two forms scan each table of counts twice, once for reach and once for the single-way values.

The duplication comes from how the two forms relate. In `each_way` the only difference between them is the test on the first result `r`: both skip a negative `r`, and the full form also skips `r >= value_limit`. The second step and the limits on `s` are the same for both. The ways of the full form are therefore exactly those ways of the wide form whose first result is below `value_limit`, so one wide walk meets everything that both counts need.

What is missing is a way for the visitor to tell the two kinds apart. It receives the pair index, `k` and `s`, but `r` stays inside the walk. Once the walk also reports whether a way belongs to the wide form alone, a visitor can count every way for the wide form and count the remaining ones for the full form as well.

I could pass that flag as a fourth argument. That would give every visitor three integers and a boolean in a row, and the visitors that have no use for the flag would still have to accept it. A small `Way` struct with `pair`, `k`, `s` and `wide_only` reads better at each call. It also lets `step_of` take the way itself instead of a pair index and an operation index, which are easy to swap by mistake.

Another option is to let `enumerate` fill both tables and have `set_masks` use that. The type it returns holds one table of counts together with the first steps, and other code relies on it, so it should stay as it is. The tabulation has no use for first steps at all. A separate internal `count_both_forms`, which returns only the two tables of counts, fits the need without touching anything public.

I also leave the `wide` template parameter on `each_way`. `first_step_to` walks the full form and stops at the first match, and it should not walk ways that only the wide form admits. `count_ways` likewise keeps a loop for each form, with the bound tested as a constant, as its comment says. Only the new count of both forms uses the wide walk for two purposes.

The set 10, 6, 12 shows the difference between the forms. For the value 5, the full form has one way: 12 divided by 6 gives 2, and 10 divided by 2 gives 5. The wide form has that way and a second one, because 10 times 6 gives 60 and 60 divided by 12 gives 5. Today the first enumeration ends with `ways[5]` equal to 1 and the second with 2, so bit 5 is set in `one_way` but not in `wide_one_way`.

With one walk, the way through 60 arrives with `wide_only` true, since 60 is not below 50, and it raises only the wide count. The way through 2 arrives with `wide_only` false and raises both counts. The tables again hold 1 and 2 for the value 5, and the masks come out the same. For this set the present code takes a second step from 7 first results in the full walk and from 10 in the wide walk, whereas the single walk does so from 10 in total.

The set 1, 2, 3 is the opposite case. Its largest first result is 6, from 2 times 3, so no way is ever marked `wide_only` and the two tables end up equal. Today the second enumeration of such a set repeats the first one completely. A first result of exactly 50 is the boundary: the full form rejects it now because the test is `r >= value_limit`, and the flag uses the same comparison, so such a way counts for the wide form only.

Reading the masks deserves the same treatment. `values_with` takes a boolean that chooses between `ways[v] == 1` and `ways[v] > 0`, and a bare `true` or `false` at the call says little about which one is meant. Returning both masks from one scan, as `reach` and `one_way`, removes the boolean and the second scan. The loop still runs from 1 to `value_limit` inclusive, so an entry at 50 still sets its bit. That matters for the level one table, which probably can hold one.

The level one table goes through the same function, and only its `reach` mask is used. Its `one_way` mask means nothing there, since that table probably just marks values instead of counting ways, so `set_masks` ignores it. Computing it costs one comparison per value, which is not worth a second function.

The visiting order must not move, because `first_step_to` and the full form of `enumerate` both keep the first way they meet to a value. The loops over the pairs, `k` and the second results stay nested as they are, and only the form of the visitor's argument changes. The condition in `count_ways` that records a first step for the full form alone also stays. The comment on `each_way` has to describe the new argument, since it now names `visit(pair, k, s)`.

The gain is modest but lands in the right place: `deal_table_maker` calls `set_masks` for every set of three different numbers up to 18 when the program is built. A test should compare the four masks of the two forms with what `enumerate` counts in each form, over all those sets, because `enumerate` still counts each form by itself. The set 10, 6, 12 is worth naming separately, with bit 5 present in `reach`, `one_way` and `wide_reach` and absent from `wide_one_way`.

@@ -17,8 +17,17 @@
 };
 constexpr std::array<PairIndices, 3> pairs{{{0, 1, 2}, {0, 2, 1}, {1, 2, 0}}};
 
-// Calls visit(pair, k, s) for every way in the enumeration's order: pair
-// index, first operation k, then the second result s. A visit returning true
+// One way: its pair index, first operation k and second result s, and whether
+// the wide form alone admits it (a first result of value_limit or more).
+struct Way {
+    int pair;
+    int k;
+    int s;
+    bool wide_only;
+};
+
+// Calls visit(way) for every way of the form in the enumeration's order: by
+// pair, first operation, then second operation. A visit returning true
 // stops the walk.
 template <bool wide, class Visit>
 void each_way(const std::array<int, 3>& numbers, Visit&& visit)
@@ -28,18 +37,20 @@
         const std::array<int, 4> first_results = combine_pair(numbers[at.first], numbers[at.second]);
         for (int k = 0; k < 4; ++k) {
             const int r = first_results[k];
-            if (r < 0 || (!wide && r >= value_limit))
+            const bool wide_only = r >= value_limit;
+            if (r < 0 || (!wide && wide_only))
                 continue;
             for (const int s : combine_pair(r, numbers[at.third]))
-                if (s > 0 && s < value_limit && visit(pair, k, s))
+                if (s > 0 && s < value_limit && visit(Way{pair, k, s, wide_only}))
                     return;
         }
     }
 }
 
-PairStep step_of(const std::array<int, 3>& numbers, int pair, int k)
+PairStep step_of(const std::array<int, 3>& numbers, const Way& way)
 {
-    return {pair + 1, numbers[pairs[pair].first], k + 1, numbers[pairs[pair].second]};
+    const PairIndices& at = pairs[way.pair];
+    return {way.pair + 1, numbers[at.first], way.k + 1, numbers[at.second]};
 }
 
 void mark_reachable(Ways& ways, int value)
@@ -69,13 +80,23 @@
     return ways;
 }
 
-std::uint64_t values_with(const Ways& ways, bool one_way)
+// The values reached at all and those with exactly one way, bit v for value v.
+struct ValueMasks {
+    std::uint64_t reach = 0;
+    std::uint64_t one_way = 0;
+};
+
+ValueMasks masks_of(const Ways& ways)
 {
-    std::uint64_t mask = 0;
-    for (int v = 1; v <= value_limit; ++v)
-        if (one_way ? ways[v] == 1 : ways[v] > 0)
-            mask |= std::uint64_t{1} << v;
-    return mask;
+    ValueMasks masks;
+    for (int v = 1; v <= value_limit; ++v) {
+        const std::uint64_t bit = std::uint64_t{1} << v;
+        if (ways[v] > 0)
+            masks.reach |= bit;
+        if (ways[v] == 1)
+            masks.one_way |= bit;
+    }
+    return masks;
 }
 
 // Each form has a loop of its own, with its bound tested as a constant.
@@ -83,13 +104,32 @@
 Enumeration count_ways(const std::array<int, 3>& numbers)
 {
     Enumeration table;
-    each_way<wide>(numbers, [&](int pair, int k, int s) {
-        if (!wide && table.ways[s] == 0)
-            table.first_step[s] = step_of(numbers, pair, k);
-        ++table.ways[s];
+    each_way<wide>(numbers, [&](const Way& way) {
+        if (!wide && table.ways[way.s] == 0)
+            table.first_step[way.s] = step_of(numbers, way);
+        ++table.ways[way.s];
         return false;
     });
     return table;
+}
+
+struct FormCounts {
+    Ways full{};
+    Ways wide{};
+};
+
+// Counts both forms in one wide walk, which meets every way of the full form
+// too. Keeps no first steps.
+FormCounts count_both_forms(const std::array<int, 3>& numbers)
+{
+    FormCounts counts;
+    each_way<true>(numbers, [&](const Way& way) {
+        ++counts.wide[way.s];
+        if (!way.wide_only)
+            ++counts.full[way.s];
+        return false;
+    });
+    return counts;
 }
 
 }  // namespace
@@ -102,10 +142,10 @@
 PairStep first_step_to(const std::array<int, 3>& numbers, int target)
 {
     PairStep step;
-    each_way<false>(numbers, [&](int pair, int k, int s) {
-        if (s != target)
+    each_way<false>(numbers, [&](const Way& way) {
+        if (way.s != target)
             return false;
-        step = step_of(numbers, pair, k);
+        step = step_of(numbers, way);
         return true;
     });
     return step;
@@ -113,10 +153,10 @@
 
 SetMasks set_masks(const std::array<int, 3>& numbers)
 {
-    const Ways full = enumerate(numbers, false).ways;
-    const Ways wide = enumerate(numbers, true).ways;
-    return {values_with(full, false), values_with(full, true), values_with(wide, false), values_with(wide, true),
-            values_with(level_one_targets(numbers), false)};
+    const FormCounts counts = count_both_forms(numbers);
+    const ValueMasks full = masks_of(counts.full);
+    const ValueMasks wide = masks_of(counts.wide);
+    return {full.reach, full.one_way, wide.reach, wide.one_way, masks_of(level_one_targets(numbers)).reach};
 }
 
 }  // namespace quorvex::three_number
